On Windows, ExpandFileName loses the network share from a file name. Given `\\server\share\docs\a.txt` it returns `/server/share/docs/a.txt`, which names a folder on the local drive rather than the file on the server. The same happens to a relative name when the current folder lies on a share.

Names on a share should stay on it. The server and share should be kept in front, as a drive letter already is, and ".." should not climb above them. A share with no folders after it should end in "/", as a bare drive does. Results on other systems must stay as they are.

ExpandFileName splits a path into a root, which it keeps as it is, and the folders after it, which it folds. The only root it recognises today is a drive: when HasDrive is true, the first two characters move into `root` and are erased from `path`. HasDrive needs a letter followed by ':', so a path that starts with two slashes fails the test and `root` stays empty. The output is then built from `root` by appending one '/' and one name for each remaining part, so the leading pair of slashes can only come out as a single one. This assumes the fold skips empty parts, as it probably does for any doubled slash.

Take `\\server\share\docs\..\a.txt`. Once the backslashes are slashes, the present lines find no drive, and the result is "/server/share/a.txt", a rooted path on the local drive. With the share recognised, `root` becomes "//server/share", `path` shrinks to "/docs/../a.txt", and the result is "//server/share/a.txt". The second form still names the file on the server, and converting its slashes back for display gives the usual `\\server\share\a.txt`.

The second example is "//server/share/../..". Today server and share are ordinary folder names, so the two ".." remove both and the result is "/". Under the new lines they belong to the root, the fold has nothing left to remove, and the result is "//server/share/". That trailing slash comes from the existing `out == root` check, the one that turns "C:" into "C:/". I keep that behaviour for shares, because a share without folders plays the same role as a bare drive.

I put the decision in a function called RootLength in the platform section, next to HasDrive. It returns how many leading characters belong to the root: 2 for a drive, the length of "//server/share" for a share, and 0 otherwise. ExpandFileName then takes that many characters as `root` without asking which kind it is, which replaces the drive-only branch and its fixed 2. The alternative is to put the extra slash back after folding, but that would repair only the spelling: ".." would still have removed the share by then. Widening HasDrive is no better, since its name and its use both concern the letter and colon.

HasDrive itself stays, because the test for a relative name still needs it. A share path already starts with '/', so it is never taken for relative. The order matters in the other case: when the name is relative, the current folder goes in front first, and the root has to be measured after that. If the current folder is "//server/share/dir", then "a.txt" becomes "//server/share/dir/a.txt", and RootLength sees the share there too. native::CurrentFolder is documented to return '/' between folders, so RootLength only has to look for that separator.

The edge cases are about what counts as a share. Both names must be present, so "//server" alone and "///x" give length 0 and follow the same route as today. A server called "..", or a share called "." or "..", is also refused, because those are folder steps and freezing them into the root would leave them unfolded. A server called "." is accepted on purpose: Windows uses "//./" and "//?/" as device prefixes, and their leading slashes are just as significant. So "//?/C:/x" has the root "//?/C:" and comes out unchanged.

On other systems a doubled leading slash has no such meaning here, and RootLength returns 0 there, just as HasDrive returns false. `root` is therefore always empty on those systems, as it is now, and a name such as "/../x", which the tests expect to become "/x", takes the same path through the function.

A test should pin the Windows results: a share with folders, with slashes and with backslashes; ".." that tries to climb past the share; a bare share that gains its trailing slash; and "C:" still giving "C:/". For the other platforms, one check that "//server/share/x" still gives "/server/share/x" would keep the share rule from leaking out of the Windows branch.

@@ -2,9 +2,9 @@
  * Implements the text, number and file name helpers declared in sysutils.h. Format fills %s and %d
  * from TFormatArg values through one shared scanner, and StrToInt parses decimal and hex itself.
  * Both raise EConvertError on bad input, which StrToIntDef turns into a fallback. The anonymous
- * namespace picks the separators, drive test and current folder for each platform. ExpandFileName
- * builds absolute '/' names from those, and SystemFileName turns '/' back into the system
- * separator for display.
+ * namespace picks the separators, drive test, root length and current folder for each platform.
+ * ExpandFileName builds absolute '/' names from those, keeping a Windows drive or network share in
+ * front, and SystemFileName turns '/' back into the system separator for display.
  */
 #include "ui/core/sysutils.h"
 
@@ -158,6 +158,24 @@
 bool HasDrive(const std::string& p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
+// How many leading characters of a '/' path form its root: 2 for "C:", all of "//server/share" for
+// a network share, 0 for anything else. The device prefixes "//./" and "//?/" pass as a server, so
+// "//?/C:/x" keeps "//?/C:".
+std::size_t RootLength(const std::string& p) {
+  if (HasDrive(p)) return 2;
+  if (p.compare(0, 2, "//") != 0) return 0;
+  const std::size_t slash = p.find('/', 2);
+  // "//server" alone names no folder, so it is no root.
+  if (slash == std::string::npos) return 0;
+  std::size_t end = p.find('/', slash + 1);
+  if (end == std::string::npos) end = p.size();
+  const std::string server = p.substr(2, slash - 2);
+  const std::string share = p.substr(slash + 1, end - slash - 1);
+  // Folder steps are left to be folded, not frozen into the root.
+  if (server.empty() || server == "..") return 0;
+  if (share.empty() || share == "." || share == "..") return 0;
+  return end;
+}
 std::string CurrentFolder() { return native::CurrentFolder(); }
 void UseSlashes(std::string& path) {
   for (char& c : path)
@@ -169,6 +187,8 @@
 void UseSlashes(std::string&) {}
 constexpr const char* kSeparators = "/";
 bool HasDrive(const std::string&) { return false; }
+// No drives or shares here: "//a/b" is the plain path "/a/b".
+std::size_t RootLength(const std::string&) { return 0; }
 // Retries getcwd with the buffer doubled from 256 bytes while it reports ERANGE. Past 1 MiB, or on
 // any other error, it returns an empty string, which ExpandFileName then treats as the root
 // folder.
@@ -213,12 +233,10 @@
     const std::string cwd = CurrentFolder();
     path = cwd + (cwd.empty() || cwd.back() != '/' ? "/" : "") + path;
   }
-  // A drive stays in front; the folders after it are folded.
-  std::string root;
-  if (HasDrive(path)) {
-    root = path.substr(0, 2);
-    path.erase(0, 2);
-  }
+  // A drive or network share stays in front; the folders after it are folded, so ".." cannot climb
+  // above it. Measured only now, because the current folder may itself lie on a share.
+  const std::string root = path.substr(0, RootLength(path));
+  path.erase(0, root.size());
   // Folds "." and ".." so the name reads as the file's real place.
   std::vector<std::string> parts;
   std::size_t i = 0;
@@ -238,7 +256,8 @@
     out += '/';
     out += p;
   }
-  // With no folders left, the result is the root itself: "/", or "C:/" for "C:".
+  // With no folders left, the result is the root itself: "/", "C:/" for "C:", or "//server/share/"
+  // for a bare share.
   if (out == root) out.push_back('/');
   // A trailing '/' in the input is kept, so "/tmp/" stays "/tmp/". The root check keeps "/../"
   // from becoming "//".
